The tests of a viewer that the error log drops for falling behind run only with the component filter as the viewer opens with it. Nothing in them says what the filter does to lines that the viewer missed and reads back from the log file. Please cover two more situations: the person has filtered to the component whose lines are missed, and the person has filtered to a different one. The first viewer should show the missed lines once, newest on top. The second should show none of them, yet list each once when the filter returns to all components.

The dropped-viewer test takes a BeforeTheStall value that says what happened before the process stalled. It has three values today: nothing, unwritten entries heard, and another log file set. After the stall, the test waits until shownMissed() holds at least missed numbers, logs one more line, and compares the whole list with newestFirst. None of the three cases touches the component filter, so the lines read back are checked only under the filter the viewer starts with.

That leaves a gap, because a missed line reaches the view by another route than a heard one. An entry that is heard is an object that can be asked for its component. A missed line is only text in a file, so the viewer probably has to take the component from that text. If this went wrong, the present cases could still pass, since they never ask the viewer to tell components apart. ErrorViewerForm declares that added entries are kept and that those which match are shown, and this is the promise I want to pin down for missed lines.

One filter setting is not enough. With the filter on TestClient, the missed lines must appear, which fails if their component is lost. With the filter on Stowlet, they must stay out of the view, which fails if missed lines bypass the filter. So I add two enumerators, FilteredToTheClient and FilteredToAnotherComponent, to the existing enum. A separate test would have to repeat the backlog setting, the stall loop and the reading of the numbers, while the parameter already stands for exactly this kind of difference.

The filter has to be in force before the stall starts. With TestClient as the filter, the view might look the same before and after the change, because the client's own start is probably the only line in it. For that reason both cases first log an entry for OtherClient through ErrorLogClient::log, wait until it is shown, set the filter, and wait until that entry has gone from the view. The wait also settles the order of things: no rebuild of the view is left pending that could later mix with the catch-up.

The wait for the catch-up needs a second form. Under the Stowlet filter, shownMissed() stays empty, so the present condition would run for its full 60000 milliseconds and then fail although the viewer did everything right. keptEntryCount() is public and counts entries whether they are shown or not. I take its value before the stall as keptBefore and wait for keptBefore + missed. The other cases keep waiting on the numbers that are shown.

With values: missed is 40, and before the stall the filtered viewer has probably kept two entries, the client's start and the OtherClient entry. The hidden case then waits for a count of 42, and for more than 42 after the line "after" is logged. At that point toPlainText() must be an empty string. Under the present condition, the same viewer gives shownMissed().size() equal to 0, which never reaches 40. In the TestClient case the list runs from 40 down to 1, exactly as in the Nothing case, and the OtherClient entry must still be absent.

An empty view alone would also be what a viewer shows that lost the lines. So the hidden case goes on: it sets the filter back to ErrorViewerForm::allComponents and then joins the common path, which waits for " : after" and compares the numbers. This shows that the hidden lines were really kept, each once, and not only that the count had grown.

The order needs some care there. Returning to all components lists the kept entries anew, and the class comment says that a change of filter lists them oldest first. I do not want this test to decide how that listing is arranged in the view, as its subject is the missed lines. For the hidden case alone I therefore sort the shown numbers in descending order before the comparison. A missing or doubled number still fails. The other four cases compare the unsorted list, so their check of newest on top stays as strict as it is.

I use at least and more than for the kept counts, not equality. The error log might write a line of its own around the drop, and such a line would be kept as well. It could not make the empty-view check fail, since its component would hardly be Stowlet, and the exact statement about the missed lines comes from the comparison with newestFirst.

A few small things follow. The sort needs the algorithm header, so I include it. The comment above the test says that the viewer shows the lines it missed, which is too simple once a filter hides them, so it gains a sentence about that. The two new values also need their names in the instantiation, because its switch would otherwise return an empty name for them.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace qv;
 using namespace qv::test;
@@ -92,6 +93,10 @@
     HeardUnwrittenEntries,
     // The person set another log file in its path box.
     SetAnotherLogFile,
+    // The person filtered the view to the component whose lines are missed.
+    FilteredToTheClient,
+    // The person filtered the view to a component that logs nothing meanwhile.
+    FilteredToAnotherComponent,
 };
 
 template <typename Param> class ViewerBesideClient : public testing::TestWithParam<Param>, protected ViewerAndClient
@@ -105,7 +110,8 @@
 // A viewer whose process stalls while more entries are logged than the error log holds for one
 // listener: the error log drops it. Running again, the viewer advises again and shows the lines it
 // missed, read from the file the error log writes to, each once, newest on top; the entries that
-// ended before it could read them are no failure to log.
+// ended before it could read them are no failure to log. Its filter holds for the missed lines too:
+// those it hides are kept, and listed once the filter lets them through.
 TEST_P(ErrorViewerDroppedTest, AViewerDroppedForFallingBehindShowsTheLinesItMissed)
 {
     constexpr int missed = 40;
@@ -132,6 +138,20 @@
         ASSERT_EQ(ErrorLogClient::errorObject().get(QStringLiteral("LogFilePath")).toString(), path);
     }
 
+    // A filter is in force before the stall: an entry of a component it hides has left the view.
+    const bool showsTheClientOnly = GetParam() == BeforeTheStall::FilteredToTheClient;
+    const bool hidesTheClient = GetParam() == BeforeTheStall::FilteredToAnotherComponent;
+    const QString heardBefore = QStringLiteral("heard from another component");
+    auto* filterBox = form->findChild<QComboBox*>(QStringLiteral("cboComponants"));
+    ASSERT_TRUE(filterBox);
+    if (showsTheClientOnly || hidesTheClient) {
+        ErrorLogClient::log(QStringLiteral("OtherClient"), QStringLiteral("Main"), QStringLiteral("Test"), heardBefore);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return entries->toPlainText().contains(heardBefore); }));
+        filterBox->setEditText(showsTheClientOnly ? QStringLiteral("TestClient") : QStringLiteral("Stowlet"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !entries->toPlainText().contains(heardBefore); }));
+    }
+    const int keptBefore = form->keptEntryCount();
+
     // This process serves nothing while the other client logs.
     for (int i = 1; i <= missed; ++i)
         client.write(QByteArray("log missed ") + QByteArray::number(i) + '\n');
@@ -157,16 +177,31 @@
         }
         return numbers;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownMissed().size() >= missed; }, 60000))
-        << entries->toPlainText().toStdString();
+    // Lines that the filter hides can only be counted among the entries kept.
+    const auto hasCaughtUp = [&] {
+        return hidesTheClient ? form->keptEntryCount() >= keptBefore + missed : shownMissed().size() >= missed;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(hasCaughtUp, 60000)) << entries->toPlainText().toStdString();
     // The last lines are shown once, also when their entries arrive after the file was read.
     client.write("log after\n");
     ASSERT_TRUE(waitForLine(client, "done"));
+    if (hidesTheClient) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->keptEntryCount() > keptBefore + missed; }));
+        EXPECT_EQ(entries->toPlainText(), QString());
+        filterBox->setEditText(ErrorViewerForm::allComponents);
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return entries->toPlainText().contains(QStringLiteral(" : after")); }));
+    if (showsTheClientOnly) {
+        EXPECT_FALSE(entries->toPlainText().contains(heardBefore)) << entries->toPlainText().toStdString();
+    }
     QList<int> newestFirst;
     for (int i = missed; i >= 1; --i)
         newestFirst.append(i);
-    EXPECT_EQ(shownMissed(), newestFirst);
+    QList<int> shown = shownMissed();
+    // A change of filter lists the kept entries anew: then only that each is there once counts.
+    if (hidesTheClient)
+        std::sort(shown.rbegin(), shown.rend());
+    EXPECT_EQ(shown, newestFirst);
 
     client.write("quit\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 60000));
@@ -180,7 +215,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorViewerBusTest, ErrorViewerDroppedTest,
-    testing::Values(BeforeTheStall::Nothing, BeforeTheStall::HeardUnwrittenEntries, BeforeTheStall::SetAnotherLogFile),
+    testing::Values(BeforeTheStall::Nothing, BeforeTheStall::HeardUnwrittenEntries, BeforeTheStall::SetAnotherLogFile,
+        BeforeTheStall::FilteredToTheClient, BeforeTheStall::FilteredToAnotherComponent),
     [](const testing::TestParamInfo<BeforeTheStall>& info) {
         switch (info.param) {
         case BeforeTheStall::Nothing:
@@ -189,6 +225,10 @@
             return "HeardUnwrittenEntries";
         case BeforeTheStall::SetAnotherLogFile:
             return "SetAnotherLogFile";
+        case BeforeTheStall::FilteredToTheClient:
+            return "FilteredToTheClient";
+        case BeforeTheStall::FilteredToAnotherComponent:
+            return "FilteredToAnotherComponent";
         }
         return "";
     });
